When a customer buys several pieces of one product, the product cell of a document line takes only one code at a time. The line always starts with quantity 1, and the quantity has to be corrected by hand. Let the user type a whole number of pieces from 1 to 9999, a `*` (or `×` or `＊`) and the complete product code, for example `3*690001`, and press Enter. The line should then get that product with that quantity, whether the code was scanned or typed slowly. If the product is unknown, show the existing message. Existing codes and list picks must keep working, and the cell should carry a tooltip explaining the form.

Today a pick always produces one piece. `OnProductPicked` assigns the literal 1 to `quantity` in both branches, the one for `m_kind.SaleLines` and the other one. Nothing typed into the product cell can influence that number, so several pieces of one product need a second entry in the quantity cell after every scan.

The scan path is where a count would naturally be typed. When Enter arrives while `Timer1` is still active and the trimmed text is not empty, `productEditorKey` treats the text as a scanned code and passes it to `scannedCode`. That function runs one select with `productCode = :code`, so the text has to equal a code exactly. A count in front of the code simply makes it a different code, one that usually does not exist.

Take a product with code `690001` and the text `3*690001`, entered quickly and finished with Enter. Under the present lines the select is bound to `3*690001`, finds no row, and the user sees 没有条码为 "3*690001" 的商品. Under the new lines the first lookup fails in the same way, the text is then split into 3 and `690001`, the second lookup finds the product, and the line gets `quantity` 3. The plain text `690001` is found by the first lookup under both versions and still gives `quantity` 1.

The order of the two lookups matters for compatibility. If a shop has a product whose code really is `3*690001`, that product must still come in as one piece. So I look up the whole text first and split it only when nothing is found. Every text that finds a product through `scannedCode` today therefore finds the same one, and the split only applies where the present code ends in the message.

The split itself has to be strict. I accept one to four ASCII digits, optional spaces, one multiplication sign and then a non-empty code. The four-digit limit keeps a long numeric code before a sign from being read as a quantity. A count of zero is treated as no count at all, so `0*690001` still ends in the message. I also accept `×` and the full-width `＊`, because the interface is Chinese and an input method may well produce either of them.

I keep the count to whole numbers. The present code assigns an integer 1, and an integer count takes the same route through `m_arithmetic.Assign`. `TDocumentLine` stores the quantity as a double, so fractions might work, but how the quantity column handles them would have to be checked first. The need here is several pieces, and a weighed quantity can still be typed into its own cell.

Slow typing needs separate treatment. Once `Timer1` has run out, Enter no longer reaches `scannedCode` and goes to `m_deps.selector.ForwardKey(key)` instead. The list has then searched for the whole text, count included, and probably shows nothing, so there is nothing for Enter to pick. I therefore also call `scannedCode` when the text has the counted form and the selector's `productQuery` is active and empty. If the code is unknown, this path now shows the message as well, which is better than an Enter that does nothing.

The emptiness check is there because a text such as `12*500` can also be a legitimate search, since a pack size may be written that way in `product_spec`. If the list has found products for it, Enter has to go on picking the highlighted one. For the same reason I do not strip the count from the search text. That would change which products are listed for such searches, and a pick from the list could then no longer tell whether 12 was a count or part of a specification.

One ambiguous case remains. If `12*500` is entered so quickly that the timer is still running, and there is a product with code `500`, twelve pieces of it come in where the message appeared before. I accept that, because the text has exactly the counted form and Enter came before the list could answer. The line then stands in front of the user with its product and its quantity.

The count also has to get from `scannedCode` to `OnProductPicked`. Other code calls `OnProductPicked` with a sender and a product, so its signature has to stay, and a product record should not carry a quantity that belongs to one line. `TDetailDelegate` is defined next to this code and already works closely with the form, so it can hold the count for the next pick. A separate copy of the assignments for counted codes would be the alternative, but two versions of the sale branch would soon drift apart.

A stored count must not leak into a later pick. `OnProductPicked` therefore takes it in its very first statement, before the check of `canModify()` and `isReadOnly()`, and taking it resets the stored value to 1. A refused pick, or an exception while the line is being filled, leaves nothing behind. `scannedCode` stores the count directly before the call, so nothing can fail in between. I also allow for a missing delegate there, because `OnProductPicked` is public and might be called on a form whose grid is not connected yet; such a call gets 1.

Because the lookup now runs up to twice, I move the select into a helper, `productByCode`, which takes the connection, the code and the record to fill. The statement keeps its columns, its `order by id limit 1` and its parameter, so duplicate codes resolve as before. The message keeps the whole typed text. That shows the user both the count and the code, and leaves the wording for ordinary codes unchanged.

The prices should follow without further work. In the sale branch the quantity is assigned before `unitPrice` and `discount`, and in the other branch after `unitPrice`, and I keep both orders. `TLineArithmetic` is described as keeping a line's total in step with its price and quantity, so with a `salePrice` of 2.5 and a count of 3 the total is probably 7.5, and a test should confirm that for both kinds of line. The form cannot be guessed from an empty cell, so the product editor also gets a tooltip that explains it.

A test should enter `3*690001` with Enter while the timer runs, and again after the search has finished with an empty list, and expect quantity 3 both times. It should then pick an ordinary product and expect 1, which proves that the count is used up. Further cases are a product whose own code is `3*690001`, which must come in once, the text `0*690001`, which must give the message, and a listed product whose specification contains `12*500`, which Enter must still pick from the list with quantity 1.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -62,6 +63,14 @@
     void commitAndClose(QWidget* editor, bool keep) {
         if (keep) emit commitData(editor);
         emit closeEditor(editor, keep ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
+    }
+    // The pieces the next pick brings in. A counted code sets them for its
+    // own pick; taking them puts the count back to one for the picks after.
+    void setPickCount(int count) { m_pickCount = count; }
+    int takePickCount() {
+        const int count = m_pickCount;
+        m_pickCount = 1;
+        return count;
     }
 
 protected:
@@ -98,205 +107,37 @@
 private:
     TDocumentEditForm* m_form;
     QAbstractItemDelegate* m_inner;
+    int m_pickCount = 1;
 };
 
 namespace {
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 bool ctrlDelete(QKeyEvent* e) { return e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier); }
-} // namespace
-
-// ------------------------------------------------------------ set-up
-
-void TDocumentEditForm::connectGrid() {
-    QTableView* v = m_grid->view();
-    m_delegate = new TDetailDelegate(this, v->itemDelegate());
-    v->setItemDelegate(m_delegate);
-    v->installEventFilter(this);
-}
-
-bool TDocumentEditForm::isProductColumn(int viewColumn) const {
-    const QString name = m_grid->model()->fieldNameAt(viewColumn);
-    return name.compare(QLatin1String("productCode"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("productName"), Qt::CaseInsensitive) == 0;
-}
-
-// ------------------------------------------------------------ keys
-
-bool TDocumentEditForm::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_grid->view() && e->type() == QEvent::KeyPress) {
-        bool handled = false;
-        Guard::Run([&] { handled = gridKey(static_cast<QKeyEvent*>(e)); });
-        return handled;
-    }
-    return QWidget::eventFilter(watched, e);
-}
-
-// The grid itself has the focus (no cell editor open).
-bool TDocumentEditForm::gridKey(QKeyEvent* e) {
-    if (ctrlDelete(e)) {
-        deleteLine(true);
-        return true;
-    }
-    if (isEnter(e->key())) {
-        gridEnter();
-        return true;
-    }
-    return m_gridController->HandleKey(e->key(), e->modifiers());
-}
-
-// A cell editor other than the product editor.
-bool TDocumentEditForm::cellEditorKey(QWidget* editor, QKeyEvent* e) {
-    const int key = e->key();
-    if (ctrlDelete(e)) {
-        m_delegate->commitAndClose(editor, false);
-        m_grid->view()->setFocus();
-        deleteLine(true);
-        return true;
-    }
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    if (isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down ||
-        (ctrl && (key == Qt::Key_Left || key == Qt::Key_Right))) {
-        // What was typed goes into the line before the cursor moves on.
-        m_delegate->commitAndClose(editor, true);
-        m_grid->view()->setFocus();
-        if (isEnter(key))
-            gridEnter();
-        else
-            m_gridController->HandleKey(key, e->modifiers());
-        return true;
-    }
-    return false;
-}
-
-bool TDocumentEditForm::productEditorKey(QWidget* editor, QKeyEvent* e) {
-    const int key = e->key();
-    if (key == Qt::Key_Escape) {
-        // Hides the list; the line being edited stays as it is.
-        m_deps.selector.HideSelector();
-        return true;
-    }
-    if (ctrlDelete(e)) {
-        m_delegate->commitAndClose(editor, false);
-        m_grid->view()->setFocus();
-        deleteLine(true);
-        return true;
-    }
-    if ((e->modifiers() & Qt::ControlModifier) && isArrow(key)) {
-        m_delegate->commitAndClose(editor, false);
-        m_grid->view()->setFocus();
-        m_gridController->HandleKey(key, e->modifiers());
-        return true;
-    }
-    if (isEnter(key) && m_deps.selector.Timer1->isActive() &&
-        !static_cast<QLineEdit*>(editor)->text().trimmed().isEmpty()) {
-        // Typed faster than the list follows: a scanner. Its code is the
-        // product, not whatever the old list shows under the cursor.
-        scannedCode(static_cast<QLineEdit*>(editor)->text().trimmed());
-        return true;
-    }
-    m_deps.selector.ForwardKey(key);
-    // The list moves with these; the text box has no use for them.
-    return isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-           key == Qt::Key_PageDown;
-}
-
-void TDocumentEditForm::gridEnter() {
-    if (m_grid->isReadOnly() || !m_detail->isActive()) return;
-    QTableView* v = m_grid->view();
-    const int current = v->currentIndex().isValid() ? v->horizontalHeader()->visualIndex(v->currentIndex().column()) : -1;
-    if (FocusNextEditableColumn(current + 1)) return;
-    if (m_detail->recNo() >= m_detail->recordCount())
-        AddBlankLine();
-    else
-        m_detail->setRecNo(m_detail->recNo() + 1);
-    FocusNextEditableColumn(0);
-}
-
-// Start and the search go by the columns as they are shown.
-bool TDocumentEditForm::FocusNextEditableColumn(int start) {
-    QTableView* v = m_grid->view();
-    QHeaderView* h = v->horizontalHeader();
-    for (int vis = std::max(start, 0); vis < h->count(); ++vis) {
-        const int logical = h->logicalIndex(vis);
-        if (v->isColumnHidden(logical) || !m_gridController->IsEditableColumn(logical)) continue;
-        m_detail->checkBrowseMode();
-        focusCell(m_detail->recNo() - 1, logical, true);
-        return true;
-    }
-    return false;
-}
-
-void TDocumentEditForm::focusCell(int row, int column, bool openEditor) {
-    QTableView* v = m_grid->view();
-    if (row < 0 || column < 0) return;
-    const QModelIndex idx = m_grid->model()->index(row, column);
-    if (!idx.isValid()) return;
-    v->setFocus();
-    v->setCurrentIndex(idx);
-    if (!openEditor || m_grid->isReadOnly()) return;
-    v->edit(idx);
-    if (auto* ed = qobject_cast<QLineEdit*>(v->indexWidget(idx))) ed->selectAll();
-}
-
-void TDocumentEditForm::commitOpenEditor() {
-    QTableView* v = m_grid->view();
-    if (QWidget* ed = v->indexWidget(v->currentIndex())) m_delegate->commitAndClose(ed, true);
-}
-
-// ------------------------------------------------------------ product cells
-
-QWidget* TDocumentEditForm::createProductEditor(QWidget* parent) {
-    auto* ed = new QLineEdit(parent);
-    ed->setObjectName(QStringLiteral("embProductEditor"));
-    ed->setFrame(false);
-    QAction* drop = ed->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    drop->setObjectName(QStringLiteral("embProductEditorButton"));
-    drop->setToolTip(QStringLiteral("选择商品"));
-    connect(drop, &QAction::triggered, this, Guarded([this, ed] { productEditorButton(ed); }));
-    connect(ed, &QLineEdit::textChanged, this, Guarded([this, ed] { productEditorChange(ed); }));
-    m_productEditor = ed;
-    return ed;
-}
-
-void TDocumentEditForm::loadProductEditor(QWidget* editor, const QString& text) {
-    auto* ed = static_cast<QLineEdit*>(editor);
-    // The view hands the cell over again whenever the row changes (the line
-    // going into edit as typing starts); what is typed is the search then.
-    if (ed->property("loaded").toBool()) return;
-    ed->setProperty("loaded", true);
-    m_selectorTrigger = false; // showing the cell is no search
-    ed->setText(text);
-    m_selectorTrigger = true;
-}
-
-void TDocumentEditForm::productEditorEnter(QLineEdit* ed) {
-    ed->selectAll();
-    if (ed->text().isEmpty()) {
-        m_deps.selector.ShowForEditor(ed, [this](QObject* s, const TProduct& p) { OnProductPicked(s, p); });
-        m_deps.selector.QueueSearch(TProduct(), false);
-    }
-}
-
-void TDocumentEditForm::productEditorChange(QLineEdit* ed) {
-    if (!m_selectorTrigger || !ed->hasFocus()) return;
-    m_deps.selector.ShowForEditor(ed, [this](QObject* s, const TProduct& p) { OnProductPicked(s, p); });
-    TProduct c;
-    c.productCode = c.productName = c.product_model = c.product_spec = ed->text();
-    m_deps.selector.QueueSearch(c, false);
-}
-
-void TDocumentEditForm::productEditorButton(QLineEdit* ed) {
-    m_deps.selector.ShowForEditor(ed, [this](QObject* s, const TProduct& p) { OnProductPicked(s, p); });
-}
-
-void TDocumentEditForm::productEditorExit() { m_deps.selector.HideSelector(); }
-
-void TDocumentEditForm::scannedCode(const QString& code) {
-    m_deps.selector.Timer1->stop();
-    TProduct p;
+
+// "3*690001" in a product cell: three pieces of the product with that code.
+struct CountedCode {
+    int count = 0; // 0: the text is not of this form
+    QString code;
+};
+
+// At most four digits are a count, so that a long code before a sign is not
+// taken for one. Chinese input methods give × and the full-width ＊.
+CountedCode countedCode(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})\\s*[*×＊]\\s*(\\S.*)$"));
+    CountedCode result;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return result;
+    result.count = match.captured(1).toInt();
+    result.code = match.captured(2);
+    return result;
+}
+
+// Fills p with the product of exactly this code, the one with the lowest id
+// when several have it. False when there is none.
+bool productByCode(Connection& conn, const QString& code, TProduct& p) {
     bool found = false;
-    m_deps.dm.MainConn.select(
+    conn.select(
         QStringLiteral("select id, productCode, productName, product_model, product_spec, storageUnit, salePrice "
                        "from Product where productCode = :code order by id limit 1"),
         {{QStringLiteral("code"), code}}, [&](const Statement& st) {
@@ -310,16 +151,230 @@
             found = true;
             return false;
         });
+    return found;
+}
+} // namespace
+
+// ------------------------------------------------------------ set-up
+
+void TDocumentEditForm::connectGrid() {
+    QTableView* v = m_grid->view();
+    m_delegate = new TDetailDelegate(this, v->itemDelegate());
+    v->setItemDelegate(m_delegate);
+    v->installEventFilter(this);
+}
+
+bool TDocumentEditForm::isProductColumn(int viewColumn) const {
+    const QString name = m_grid->model()->fieldNameAt(viewColumn);
+    return name.compare(QLatin1String("productCode"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("productName"), Qt::CaseInsensitive) == 0;
+}
+
+// ------------------------------------------------------------ keys
+
+bool TDocumentEditForm::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_grid->view() && e->type() == QEvent::KeyPress) {
+        bool handled = false;
+        Guard::Run([&] { handled = gridKey(static_cast<QKeyEvent*>(e)); });
+        return handled;
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+// The grid itself has the focus (no cell editor open).
+bool TDocumentEditForm::gridKey(QKeyEvent* e) {
+    if (ctrlDelete(e)) {
+        deleteLine(true);
+        return true;
+    }
+    if (isEnter(e->key())) {
+        gridEnter();
+        return true;
+    }
+    return m_gridController->HandleKey(e->key(), e->modifiers());
+}
+
+// A cell editor other than the product editor.
+bool TDocumentEditForm::cellEditorKey(QWidget* editor, QKeyEvent* e) {
+    const int key = e->key();
+    if (ctrlDelete(e)) {
+        m_delegate->commitAndClose(editor, false);
+        m_grid->view()->setFocus();
+        deleteLine(true);
+        return true;
+    }
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down ||
+        (ctrl && (key == Qt::Key_Left || key == Qt::Key_Right))) {
+        // What was typed goes into the line before the cursor moves on.
+        m_delegate->commitAndClose(editor, true);
+        m_grid->view()->setFocus();
+        if (isEnter(key))
+            gridEnter();
+        else
+            m_gridController->HandleKey(key, e->modifiers());
+        return true;
+    }
+    return false;
+}
+
+bool TDocumentEditForm::productEditorKey(QWidget* editor, QKeyEvent* e) {
+    const int key = e->key();
+    if (key == Qt::Key_Escape) {
+        // Hides the list; the line being edited stays as it is.
+        m_deps.selector.HideSelector();
+        return true;
+    }
+    if (ctrlDelete(e)) {
+        m_delegate->commitAndClose(editor, false);
+        m_grid->view()->setFocus();
+        deleteLine(true);
+        return true;
+    }
+    if ((e->modifiers() & Qt::ControlModifier) && isArrow(key)) {
+        m_delegate->commitAndClose(editor, false);
+        m_grid->view()->setFocus();
+        m_gridController->HandleKey(key, e->modifiers());
+        return true;
+    }
+    if (isEnter(key)) {
+        const QString typed = static_cast<QLineEdit*>(editor)->text().trimmed();
+        // Typed faster than the list follows: a scanner. Its code is the
+        // product, not whatever the old list shows under the cursor.
+        const bool scanned = m_deps.selector.Timer1->isActive() && !typed.isEmpty();
+        // A count and a code typed slowly: the list looked for the whole
+        // text. Where it found something (a 规格 like 12*500), that is meant.
+        DataSet* listed = m_deps.selector.productQuery;
+        const bool counted = countedCode(typed).count > 0 && listed->isActive() && listed->isEmpty();
+        if (scanned || counted) {
+            scannedCode(typed);
+            return true;
+        }
+    }
+    m_deps.selector.ForwardKey(key);
+    // The list moves with these; the text box has no use for them.
+    return isEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+void TDocumentEditForm::gridEnter() {
+    if (m_grid->isReadOnly() || !m_detail->isActive()) return;
+    QTableView* v = m_grid->view();
+    const int current = v->currentIndex().isValid() ? v->horizontalHeader()->visualIndex(v->currentIndex().column()) : -1;
+    if (FocusNextEditableColumn(current + 1)) return;
+    if (m_detail->recNo() >= m_detail->recordCount())
+        AddBlankLine();
+    else
+        m_detail->setRecNo(m_detail->recNo() + 1);
+    FocusNextEditableColumn(0);
+}
+
+// Start and the search go by the columns as they are shown.
+bool TDocumentEditForm::FocusNextEditableColumn(int start) {
+    QTableView* v = m_grid->view();
+    QHeaderView* h = v->horizontalHeader();
+    for (int vis = std::max(start, 0); vis < h->count(); ++vis) {
+        const int logical = h->logicalIndex(vis);
+        if (v->isColumnHidden(logical) || !m_gridController->IsEditableColumn(logical)) continue;
+        m_detail->checkBrowseMode();
+        focusCell(m_detail->recNo() - 1, logical, true);
+        return true;
+    }
+    return false;
+}
+
+void TDocumentEditForm::focusCell(int row, int column, bool openEditor) {
+    QTableView* v = m_grid->view();
+    if (row < 0 || column < 0) return;
+    const QModelIndex idx = m_grid->model()->index(row, column);
+    if (!idx.isValid()) return;
+    v->setFocus();
+    v->setCurrentIndex(idx);
+    if (!openEditor || m_grid->isReadOnly()) return;
+    v->edit(idx);
+    if (auto* ed = qobject_cast<QLineEdit*>(v->indexWidget(idx))) ed->selectAll();
+}
+
+void TDocumentEditForm::commitOpenEditor() {
+    QTableView* v = m_grid->view();
+    if (QWidget* ed = v->indexWidget(v->currentIndex())) m_delegate->commitAndClose(ed, true);
+}
+
+// ------------------------------------------------------------ product cells
+
+QWidget* TDocumentEditForm::createProductEditor(QWidget* parent) {
+    auto* ed = new QLineEdit(parent);
+    ed->setObjectName(QStringLiteral("embProductEditor"));
+    ed->setFrame(false);
+    ed->setToolTip(QStringLiteral("输入 \"数量*条码\" 并回车, 可一次录入多件, 例如 3*690001"));
+    QAction* drop = ed->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    drop->setObjectName(QStringLiteral("embProductEditorButton"));
+    drop->setToolTip(QStringLiteral("选择商品"));
+    connect(drop, &QAction::triggered, this, Guarded([this, ed] { productEditorButton(ed); }));
+    connect(ed, &QLineEdit::textChanged, this, Guarded([this, ed] { productEditorChange(ed); }));
+    m_productEditor = ed;
+    return ed;
+}
+
+void TDocumentEditForm::loadProductEditor(QWidget* editor, const QString& text) {
+    auto* ed = static_cast<QLineEdit*>(editor);
+    // The view hands the cell over again whenever the row changes (the line
+    // going into edit as typing starts); what is typed is the search then.
+    if (ed->property("loaded").toBool()) return;
+    ed->setProperty("loaded", true);
+    m_selectorTrigger = false; // showing the cell is no search
+    ed->setText(text);
+    m_selectorTrigger = true;
+}
+
+void TDocumentEditForm::productEditorEnter(QLineEdit* ed) {
+    ed->selectAll();
+    if (ed->text().isEmpty()) {
+        m_deps.selector.ShowForEditor(ed, [this](QObject* s, const TProduct& p) { OnProductPicked(s, p); });
+        m_deps.selector.QueueSearch(TProduct(), false);
+    }
+}
+
+void TDocumentEditForm::productEditorChange(QLineEdit* ed) {
+    if (!m_selectorTrigger || !ed->hasFocus()) return;
+    m_deps.selector.ShowForEditor(ed, [this](QObject* s, const TProduct& p) { OnProductPicked(s, p); });
+    TProduct c;
+    c.productCode = c.productName = c.product_model = c.product_spec = ed->text();
+    m_deps.selector.QueueSearch(c, false);
+}
+
+void TDocumentEditForm::productEditorButton(QLineEdit* ed) {
+    m_deps.selector.ShowForEditor(ed, [this](QObject* s, const TProduct& p) { OnProductPicked(s, p); });
+}
+
+void TDocumentEditForm::productEditorExit() { m_deps.selector.HideSelector(); }
+
+void TDocumentEditForm::scannedCode(const QString& code) {
+    m_deps.selector.Timer1->stop();
+    TProduct p;
+    int count = 1;
+    // The whole text first: a product's own code may look like a counted one.
+    bool found = productByCode(m_deps.dm.MainConn, code, p);
+    if (!found) {
+        const CountedCode counted = countedCode(code);
+        if (counted.count > 0) {
+            count = counted.count;
+            found = productByCode(m_deps.dm.MainConn, counted.code, p);
+        }
+    }
     if (!found) {
         m_deps.selector.HideSelector();
         TQuickMessageDlg::ShowInfo(QStringLiteral("没有条码为 \"%1\" 的商品.").arg(code));
         return;
     }
     m_deps.selector.HideSelector();
+    m_delegate->setPickCount(count);
     OnProductPicked(m_grid, p);
 }
 
 void TDocumentEditForm::OnProductPicked(QObject*, const TProduct& product) {
+    // Taken before anything can refuse the pick, so that no later one gets it.
+    const int count = m_delegate ? m_delegate->takePickCount() : 1;
     if (!m_detail->canModify() || m_grid->isReadOnly()) return;
     QTableView* v = m_grid->view();
     const int column = v->currentIndex().isValid() ? v->currentIndex().column() : -1;
@@ -330,7 +385,7 @@
     m_arithmetic.Assign(d, QStringLiteral("unitID"), product.storageUnit);
     if (m_kind.SaleLines) {
         m_arithmetic.Assign(d, QStringLiteral("unitPriceOriginal"), product.salePrice);
-        m_arithmetic.Assign(d, QStringLiteral("quantity"), 1);
+        m_arithmetic.Assign(d, QStringLiteral("quantity"), count);
         m_arithmetic.Assign(d, QStringLiteral("unitPrice"), product.salePrice);
         m_arithmetic.Assign(d, QStringLiteral("discount"), 1);
         // The cost of what is sold, as it stands at the pick.
@@ -338,7 +393,7 @@
                             DocumentLines::LookupUnitCost(m_deps.dm.MainConn, product.id));
     } else {
         m_arithmetic.Assign(d, QStringLiteral("unitPrice"), product.salePrice);
-        m_arithmetic.Assign(d, QStringLiteral("quantity"), 1);
+        m_arithmetic.Assign(d, QStringLiteral("quantity"), count);
     }
     d.post();
     // On to the price or the quantity of the line, whichever comes first.
